`MidiParser::Parse` takes each data byte of a system exclusive message through the same checks as a byte of a channel message, although only a status byte or a full buffer can matter there. Long dumps are mostly such bytes, and they are parsed at DISPATCH_LEVEL. The end of a message is also decided in one shared condition after all branches, which is hard to follow. Make runs of system exclusive data cheap to take in, and let the handling of each kind of byte show when its message ends. The sink must receive the same calls as today.

`Parse` looks at one byte per pass of its loop. A real-time byte goes straight to the sink. Any other byte falls into one of four branches, which handle data, 0xF0, 0xF7 and the remaining status bytes. After the branches, a shared condition on `mExpected` and `mInSysEx` decides whether the message is finished.

This is more work than a system exclusive data byte needs. Such a byte is compared with `kFirstRealTime` and `kFirstStatus`, then tested for the running status case, and then passed to `Append` and `FlushAtMaximum`. After that it is tested against `mInSysEx` to skip the countdown, and finally it reaches the shared condition, which is false while `mInSysEx` is set. Only two of these questions matter inside system exclusive: whether the byte is a status, and whether the buffer is full.

The cost matters because of where the parser runs. The input pin hands over the staging buffer in the USB driver's `ReleaseBuffer` at DISPATCH_LEVEL, and a dump arrives as many deliveries of up to 16 bytes, nearly all of them data. The gain per delivery is small, so I do not want to pay for it with a more complicated function. The rewrite has to make `Parse` easier to read as well.

The readability problem sits in the shared condition. `mExpected` has no meaning during system exclusive, so the condition has to exclude that state, and the 0xF7 branch sets `mExpected` to 0 mainly to trigger the final `Flush`. The comment above the condition even has to explain that this `Flush` may send nothing, because `FlushAtMaximum` has already sent a 64-byte piece. Each branch already knows whether its message is complete, so the decision belongs there.

I therefore sort the byte first and switch on the result. `Classify` returns one of five kinds: data, status, system exclusive start, system exclusive end and real-time. Channel and system common statuses share one kind, because they differ only in whether they set a running status, and the existing `mRunningLength` assignment already makes that distinction with `kFirstSystemCommon`. With an enum class and no default label, a compiler can also warn if a kind is added later and not handled.

For system exclusive data, a small function `CopyDataRun` copies bytes until it meets a status byte, reaches the end of the input or fills the remaining room. `Parse` appends the byte it has already read, copies the rest of the run behind it, advances `mBytes` and `i` by the copied count, and calls `FlushAtMaximum` once. The loop has to become a `while` loop, because a single pass may now consume many bytes.

I considered measuring the run first and then copying it with `memcpy`. That would read every byte twice from a buffer that belongs to the staging path, and for runs of at most 16 bytes it would hardly be faster. `CopyDataRun` tests and stores the same value it has read, so whatever lands in the message has passed the status test.

I also considered an inner loop that consumes the whole run, piece after piece. Stopping after one piece is better. When the buffer is full, control returns to the outer loop, which reads `mInSysEx` and `mBytes` again before it takes the next byte. The sink is called between pieces, so after each call the parser continues from its members and not from a local idea of the state, exactly as it does now.

Take a single `Parse` call with F0, then 99 data bytes, then F7, which makes 101 bytes. Under the present lines every one of these bytes calls `FlushAtMaximum`. The 64th byte fills the buffer and a 64-byte piece goes out. The remaining 36 data bytes and F7 form a second piece of 37 bytes.

Under the new lines F0 leaves `mBytes` at 1, and the first data byte raises it to 2. `CopyDataRun` then has room for 62 bytes and fills the buffer, so the same 64-byte piece goes out. The next data byte starts a new piece, 35 more are copied behind it, and the copy stops at F7. F7 is appended and flushed, which gives the same 37 bytes. `FlushAtMaximum` is called twice instead of 101 times.

Channel messages keep their countdown. For 90 40 7F 41 00, the status sets `mExpected` to 2, and 7F brings it to 0, so 90 40 7F goes out and `mExpected` returns to `mRunningLength`, which is 2. The byte 41 then finds `mBytes` at 0, the status is counted as present again, and 00 completes 90 41 00. Both versions give these two messages; the only difference is that the countdown and the flush now stand next to each other in the data case.

The remaining endings need some care. If 0xF7 is the 64th byte of a piece, a single `Flush` after `Append` now sends all 64 bytes, so there is no second, empty flush to explain. A status byte without data, such as F6, must still go out at once, and the status case does this when `length` is 0. Channel statuses take at least one data byte, so only system common bytes end there, and for them `mRunningLength` and `mExpected` are already 0.

`FlushAtMaximum` is no longer needed outside the system exclusive data case. Any other message has at most three bytes, including an unfinished one that 0xF7 closes, and F0 always starts at the front of the buffer after the preceding `Flush`. I record this in a comment inside the function and leave its body alone, so it still does what the header says about it. The comment at the top of the source also has to change, because it says that the machine handles one byte at a time and that the countdown ends every message.

Tests should compare the sink calls, not the internal state. The most useful one feeds a stream with a long dump, running status and real-time bytes once as a whole, once byte by byte and once in chunks of 16, and expects identical calls each time. Separate cases should put 0xF7 at the 64th and at the 65th position, and place 0xF8 in the middle of a data run, where it must go out alone without splitting the message around it.

@@ -1,7 +1,8 @@
 /*
- * Assembles a byte stream into MIDI messages with a small state machine that handles one byte at a
- * time. Parse sorts each byte by value, collects it in mMessage and counts down mExpected; at zero
- * the message goes to the sink. The state outlives a call, so a message may be split across
+ * Assembles a byte stream into MIDI messages with a small state machine. Parse sorts each byte by
+ * kind and collects it in mMessage. A message of fixed length goes to the sink when mExpected has
+ * counted down to zero; system exclusive data is copied a run at a time and goes out at 0xF7,
+ * another status or a full buffer. The state outlives a call, so a message may be split across
  * deliveries. Initialize must come first, with a sink that is not null.
  */
 #include "MidiParser.h"
@@ -15,6 +16,37 @@
 constexpr UCHAR kSysExEnd = 0xF7;
 constexpr UCHAR kFirstSystemCommon = 0xF0;
 constexpr UCHAR kFirstRealTime = 0xF8;
+
+// Status stands for the channel and system common messages, whose length the status byte tells.
+enum class ByteKind { Data, Status, SysExStart, SysExEnd, RealTime };
+
+ByteKind Classify(UCHAR b)
+{
+    if (b < kFirstStatus)
+        return ByteKind::Data;
+    if (b >= kFirstRealTime)
+        return ByteKind::RealTime;
+    if (b == kSysExStart)
+        return ByteKind::SysExStart;
+    if (b == kSysExEnd)
+        return ByteKind::SysExEnd;
+    return ByteKind::Status;
+}
+
+// Copies data bytes up to the first status byte, the end of the input or the end of the room, and
+// returns how many it took. Each byte is tested and stored from a single read.
+ULONG CopyDataRun(UCHAR* piece, ULONG room, const UCHAR* bytes, ULONG count)
+{
+    const ULONG limit = count < room ? count : room;
+    ULONG copied = 0;
+    while (copied < limit) {
+        const UCHAR b = bytes[copied];
+        if (b >= kFirstStatus)
+            break;
+        piece[copied++] = b;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -73,6 +105,7 @@
 
 VOID MidiParser::FlushAtMaximum()
 {
+    // Only system exclusive grows this long; any other message has at most three bytes.
     if (mBytes < kMessageBytes)
         return;
     Flush();
@@ -81,39 +114,54 @@
 
 VOID MidiParser::Parse(const UCHAR* bytes, ULONG count)
 {
-    for (ULONG i = 0; i < count; ++i) {
-        UCHAR b = bytes[i];
-        if (b >= kFirstRealTime) {
+    ULONG i = 0;
+    while (i < count) {
+        UCHAR b = bytes[i++];
+        switch (Classify(b)) {
+        case ByteKind::RealTime:
             mSink->OnMidiMessage(&b, 1);
-            continue;
-        }
-        if (b < kFirstStatus) {
-            if (mBytes == 0 && !mInSysEx) {
+            break;
+        case ByteKind::Data:
+            if (mInSysEx) {
+                // At most one piece per pass: the sink may be called here, so the state is read
+                // again before the next byte.
+                Append(b);
+                const ULONG copied =
+                    CopyDataRun(mMessage + mBytes, kMessageBytes - mBytes, bytes + i, count - i);
+                mBytes += copied;
+                i += copied;
+                FlushAtMaximum();
+                break;
+            }
+            if (mBytes == 0) {
                 if (mRunningLength < 1) {
                     mSink->OnMidiMessage(&b, 1);
-                    continue;
+                    break;
                 }
                 // After 90 40 7F has gone out, 41 00 may follow without a status: counting
                 // mMessage[0] as present makes the next message 90 41 00.
                 mBytes = 1;  // the running status still at the front
             }
             Append(b);
-            FlushAtMaximum();
-            if (!mInSysEx)
-                --mExpected;
-        } else if (b == kSysExStart) {
+            if (--mExpected <= 0) {
+                Flush();
+                mExpected = mRunningLength;
+            }
+            break;
+        case ByteKind::SysExStart:
             // A message cut short by system exclusive goes out as far as it came.
             Flush();
             mInSysEx = 1;
             Append(b);
-            FlushAtMaximum();
-        } else if (b == kSysExEnd) {
+            break;
+        case ByteKind::SysExEnd:
             mInSysEx = 0;
-            Append(b);
-            FlushAtMaximum();
             mExpected = 0;
             mRunningLength = 0;
-        } else {
+            Append(b);
+            Flush();
+            break;
+        case ByteKind::Status: {
             // Must come before Append, or the new status would land behind the bytes of an
             // unfinished message.
             Flush();
@@ -123,14 +171,10 @@
             mRunningLength = static_cast<CHAR>(b < kFirstSystemCommon ? length : 0);
             mExpected = static_cast<CHAR>(length);
             Append(b);
-            FlushAtMaximum();
+            if (length == 0)
+                Flush();  // complete with the status byte alone
+            break;
         }
-        // While mInSysEx is set, mExpected says nothing about the end, so the message waits for
-        // 0xF7, another status or a full buffer. If 0xF7 was the 64th byte, it has already gone
-        // out and this Flush sends nothing.
-        if (mExpected <= 0 && !mInSysEx) {
-            Flush();
-            mExpected = mRunningLength;
         }
     }
 }
